A voucher line whose cash-flow split adds up to the line's amount can still be refused as unbalanced, because floating-point residue in the total counts as a difference. The line check should judge balance at the account set's amount decimals, so correct splits are accepted.

The line check reads `dblAssigned1` or `dblAssigned2` into the double `assigned` and compares it with the line's `dblAmount` using `==`. Such a total may carry binary residue if the database adds the rows in floating point. The smallest residue then sets `strMessage` to `texts::kLineUnbalanced`, although the split is complete. `CashTransferExemption` already handles its own total better: it rounds the debit-minus-credit difference to `frame::Context().AmountDecimals()` and tests that for zero. The login context also documents that amount comparisons round to those decimals, so the exact comparison is the odd one out.

I want both totals judged by one rule, so I put the existing rounding test into a small helper, `NetsToZero`, and use it in both places. The transfer exemption keeps its condition, including the null test for a missing side. A fixed epsilon would also absorb residue, but it would ignore the account set's precision. I round the difference rather than each side, because two nearly equal values close to a rounding boundary could otherwise land on different sides of it.

Take a line of 0.3 split as 0.1 and 0.2, with two amount decimals. If the sum arrives as 0.30000000000000004, the present comparison is false and the line is refused. With the new rule the difference of about 0.00000000000000006 rounds to zero and the line passes. A line of 100 with 99.99 assigned still fails, because the difference rounds to -0.01.

The rule does become more tolerant in one respect: a difference below half of the smallest amount unit, such as 99.996 against 100 at two decimals, now counts as balanced. That is what rounding to the account set's decimals means, but the comment that promises an exact match has to change with it. Tests should pin down the 0.1 plus 0.2 case, a shortfall of 0.01 that still gives the unbalanced message, and a transfer whose two sides net to zero.

@@ -55,6 +55,13 @@
 bool Failed(const host::DatabaseError& error, std::string& message) {
   message = std::string(texts::kCheckFailed) + error.what();
   return false;
+}
+
+// Whether the difference of two totals is zero at the account set's amount decimals. Callers pass
+// the difference rather than two rounded totals, so residue near a rounding boundary cannot
+// separate equal amounts.
+bool NetsToZero(double difference) {
+  return voucher::RoundTo(difference, frame::Context().AmountDecimals()) == 0;
 }
 
 // The voucher's lines whose account is a cash account, in row order.
@@ -146,8 +153,10 @@
     // unbalanced when the account has a setting, but dblAssigned2 = 100, balanced when it has
     // none.
     const double assigned = sums[has_setting ? "dblAssigned1" : "dblAssigned2"].AsDouble();
-    // Compared as stored, without rounding: the split must add up to the line exactly.
-    if (assigned == line["dblAmount"].AsDouble()) return true;
+    // Compared at the account set's amount decimals: 0.1 and 0.2 added as doubles miss a stored
+    // 0.3, yet they split it completely.
+    const double difference = assigned - line["dblAmount"].AsDouble();
+    if (NetsToZero(difference)) return true;
     strMessage = texts::kLineUnbalanced;
     return false;
   } catch (const host::DatabaseError& e) {
@@ -283,8 +292,7 @@
       CashSideSql(lngVoucherID, 1, "Sum(vd.dblAmount) as dblDebitAmount") + " a, " +
       CashSideSql(lngVoucherID, -1, "Sum(vd.dblAmount) as dblCreditAmount") + " b");
   // Without cash lines on one side the difference is null: nothing nets out.
-  if (!net.Empty() && !net["dblAmount"].IsNull() &&
-      voucher::RoundTo(net["dblAmount"].AsDouble(), frame::Context().AmountDecimals()) == 0) {
+  if (!net.Empty() && !net["dblAmount"].IsNull() && NetsToZero(net["dblAmount"].AsDouble())) {
     // The difference is rounded to the account set's amount decimals, and zero exempts the whole
     // voucher; for example, a debit of 100 against credits of 60 and 40 passes.
     result.passes = true;
